Desktop starts its programs one after another, but while it waits for one it does not notice that an earlier one has ended. If trayer dies while openbox starts, the wait runs to its 15 s limit and the error blames openbox and quotes openbox's log. If xcompmgr dies while a later program starts, construction succeeds without a compositor. When any program started so far ends during startup, construction should fail promptly. The error should name the program that ended, say what was starting and quote the right log, so that test failures point at their real cause.

waitReady polls until `ready()` holds or until the one process passed to it has ended. It then returns if that process is still running, and otherwise throws. The other members that may already hold a running program, `compositor_` and `tray_`, play no part in this. Their health is checked during their own wait and not again while a later program starts.

This matters most for openbox. Its readiness condition with a tray needs the result of `trayPanel()` to exist and to have a parent other than the root window. If trayer is gone, its panel is gone too, so the condition cannot become true however healthy openbox is. The wait then uses up its full 15 seconds, and the exception says that openbox did not become ready and quotes openbox.log. The explanation is probably in trayer.log, which the message leaves out.

The compositor case fails in the opposite direction. Neither the trayer condition nor the openbox condition looks at `_NET_WM_CM_S0` again, so a dead xcompmgr does not hold up either wait, and both return normally. The header promises that each part is ready when the constructor returns, and this breaks that promise silently. A test that relies on blending or window opacity would then fail later, on a pixel value, with nothing pointing at the compositor.

Take `compositor = true` with the other options at their defaults, and suppose that xcompmgr ends just after trayer is launched. Under the present lines, the trayer wait sees its selection and panel, `process.running()` is true for trayer, and waitReady returns. Under the new lines, the poll finds xcompmgr ended and the constructor throws a message that begins with "xcompmgr ended with", followed by the status and "while trayer was starting", and then quotes xcompmgr.log. For trayer ending during the openbox wait, the present text is "openbox did not become ready within 15 s" after the full wait. The new text begins with "trayer ended with" and closes its first part with "while openbox was starting", and it arrives at about the next poll.

I want this check inside waitReady and not in the readiness lambdas. Adding a tray check to the openbox lambda could end the wait sooner, but the lambda can only answer yes or no, so waitReady would take that yes to mean that openbox is ready and return without an error. A single check at the end of the constructor would catch a lost compositor, but it would come only after the openbox wait had already timed out for a lost tray. waitReady already handles an early end and already composes the message, so widening the set of processes it watches covers both cases in one place.

waitReady is a member, so it can reach the three optionals directly and its signature can stay as it is. It collects the ones that hold a process, each with its name, and `findEnded` returns the first whose `running()` is false. The list needs names because the message and the log path both depend on them. At present these names are string literals in the constructor calls. I prefer shared constants for them, so that the name given to `start` and the name used to find the log cannot drift apart. The comment in `start` about matching names has to mention this as well.

If two programs have ended by the time I look, the list order decides which one is reported. I keep it in start order, so the earliest program wins. A later program may well fail because an earlier one went away, which makes the earlier one the more likely cause. When only the program being waited for has ended, comparing its address with `process` leaves out the "while" clause, so that message reads exactly as it does today.

The outcome still has to be decided after the wait, as the second `running()` call does now. A program can end right after `ready()` has returned true, and such a session must not pass as ready. I therefore call `findEnded` again once the wait is over and return only if the wait succeeded and that call finds nothing. If the wait succeeded and nothing has ended, `ready()` must have been true, because a process that has ended does not start running again. If the wait timed out and nothing has ended, the text about 15 s applies as before, with the log of the program being waited for.

The exception type, the window listing and the order of the message parts stay the same. What a caller can notice is that construction now throws in a case where it used to succeed, namely when an earlier program ends while a later one starts. That is intended, since the caller asked for that program and would not have it.

A test should pin down both directions. A stand-in for openbox that ends trayer and then stays alive should produce an error that names trayer, well before the limit. A similar stand-in that ends xcompmgr should make construction throw where it succeeds today. Placing such stand-ins early in PATH is probably enough, because the programs are started by bare name, but how `Process` resolves them still has to be checked.

@@ -18,6 +18,28 @@
 // waitReady spells this limit out in its message, so change both together.
 constexpr auto readyTimeout = 15s;
 
+// What the programs are called in messages and in the names of their logs.
+constexpr auto compositorName = "xcompmgr";
+constexpr auto trayName = "trayer";
+constexpr auto windowManagerName = "openbox";
+
+// A program of the session that has been started.
+struct Part
+{
+    std::string name;
+    Process* process;
+};
+
+// The first of the given parts that has ended, or null while all of them run.
+const Part* findEnded(const std::vector<Part>& parts)
+{
+    for (const Part& part : parts) {
+        if (!part.process->running())
+            return &part;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Desktop::Desktop(VirtualDisplay& display, DesktopOptions options)
@@ -34,8 +56,8 @@
 
     XClient& x = display_.x();
     if (options.compositor) {
-        compositor_.emplace(start("xcompmgr", "xcompmgr", {}));
-        waitReady("xcompmgr", *compositor_, [&] { return x.selectionOwner("_NET_WM_CM_S0").has_value(); });
+        compositor_.emplace(start(compositorName, "xcompmgr", {}));
+        waitReady(compositorName, *compositor_, [&] { return x.selectionOwner("_NET_WM_CM_S0").has_value(); });
     }
     // The tray host goes first: a window that asks to be mapped while openbox
     // is still starting can be lost, while windows already on screen are
@@ -48,15 +70,15 @@
         return std::nullopt;
     };
     if (options.tray) {
-        tray_.emplace(start("trayer", "trayer",
+        tray_.emplace(start(trayName, "trayer",
                             {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"}));
         // Owning the selection is not enough: the window manager's check below needs a panel that
         // is already on screen.
-        waitReady("trayer", *tray_, [&] { return x.selectionOwner("_NET_SYSTEM_TRAY_S0") && trayPanel(); });
+        waitReady(trayName, *tray_, [&] { return x.selectionOwner("_NET_SYSTEM_TRAY_S0") && trayPanel(); });
     }
     if (options.windowManager) {
-        windowManager_.emplace(start("openbox", "openbox", {"--sm-disable"}));
-        waitReady("openbox", *windowManager_, [&] {
+        windowManager_.emplace(start(windowManagerName, "openbox", {"--sm-disable"}));
+        waitReady(windowManagerName, *windowManager_, [&] {
             if (!x.hasProperty(x.root(), "_NET_SUPPORTING_WM_CHECK"))
                 return false;
             // A managed window sits in a frame of the window manager's.
@@ -81,26 +103,43 @@
     SpawnOptions options;
     options.args = std::move(args);
     options.env = env_;
-    // waitReady finds the log by its own first argument, so both calls must get the same name.
+    // waitReady finds the log by its own first argument or, for a part started earlier, by that
+    // part's name constant, so all of them must be the same name.
     options.stdoutPath = dir() / (name + ".log");
     return Process(program, std::move(options));
 }
 
 void Desktop::waitReady(const std::string& what, Process& process, const std::function<bool()>& ready)
 {
-    // The wait also ends when the process does, so an early end is reported at once; the second
-    // running() tells the two outcomes apart.
-    if (waitUntil([&] { return ready() || !process.running(); }, readyTimeout) && process.running())
+    // Everything started so far, the given process included, in the order it was started.
+    std::vector<Part> started;
+    if (compositor_)
+        started.push_back({compositorName, &*compositor_});
+    if (tray_)
+        started.push_back({trayName, &*tray_});
+    if (windowManager_)
+        started.push_back({windowManagerName, &*windowManager_});
+
+    // The wait also ends when any of these does, so an early end is reported at once and under the
+    // right name; the second findEnded() tells the outcomes apart.
+    const bool settled = waitUntil([&] { return ready() || findEnded(started); }, readyTimeout);
+    const Part* ended = findEnded(started);
+    if (settled && !ended)
         return;
-    const std::string state = process.running() ? "did not become ready within 15 s"
-                                                : "ended with " + process.status()->describe();
+    const std::string failed = ended ? ended->name : what;
+    std::string state = "did not become ready within 15 s";
+    if (ended) {
+        state = "ended with " + ended->process->status()->describe();
+        if (ended->process != &process)
+            state += " while " + what + " was starting";
+    }
     std::ostringstream windows;
     for (const WindowInfo& w : display_.x().descendants(display_.x().root()))
         windows << "  " << w << "\n";
     // Thrown from the constructor, this skips ~Desktop; the optional members are then destroyed in
     // reverse order of declaration, which stops what was started.
-    throw std::runtime_error(what + " " + state + "; its log:\n" + readFile(dir() / (what + ".log")) + "windows:\n"
-                             + windows.str());
+    throw std::runtime_error(failed + " " + state + "; its log:\n" + readFile(dir() / (failed + ".log"))
+                             + "windows:\n" + windows.str());
 }
 
 } // namespace vantora::e2e
